The access-token fuzz target can stop on a false alarm. For odd inputs it judges the "exp" text on its own, but the token check reads that text inside a JSON payload. A leading byte order mark is accepted in the first reading and makes the payload invalid JSON in the second, so a correct refusal counts as a crash. Text that brings further members, or breaks the payload, gets no verdict at all. The expected verdict should follow from the payload in the token, leaving repeated "exp" members unjudged, and a few such payloads should be checked at every start.

In the odd form, `checkExpiry` wraps `expText` in an object, encodes it as the middle part of a token and asks `isTokenValid` for a verdict. It then works out its own verdict from a different input: it parses `expText` alone. The two verdicts are only comparable if a text means the same thing alone as it does after `"exp":` in the payload. That assumption does not always hold, and when it fails the harness blames the token check for its own mistake.

The case that breaks it is a UTF-8 byte order mark. nlohmann's parser skips those three bytes at the very start of its input and nowhere else. Take `expText` as the bytes EF BB BF followed by `9999999999`. Alone, it parses to the unsigned number 9999999999, and 9999999999000 is above the limit of 1767225720000 ms, so `expected` is true. In the payload the mark stands in the middle of the object, where no JSON value can begin. `isTokenValid` is documented to answer false for a payload that is not a JSON object, so `valid` is false, the two differ and `__builtin_trap()` fires on correct behaviour.

The same separate reading also costs coverage. With `1767225721,"n":2` the text alone is not one JSON value, so `exp` is discarded and the function returns without a verdict. The payload is nevertheless a perfectly good object with exactly one "exp". A text such as `9999999999,` is also let go, although it leaves a trailing comma in the object and the documented answer for that payload is plainly false.

I could strip or skip a leading mark before parsing `expText`. That would silence the alarm, but it would keep two readings that have to agree by luck, and it would leave the other two cases unjudged. Parsing the very bytes that go into the token removes the cause. So I name the payload once, encode it for the token and parse it for the expectation. The arithmetic after that point stays as it is, because it only needs a value called `exp`.

There are then three outcomes. If the payload does not parse, `valid` must be false, and anything else traps. If it parses and holds one top-level "exp", that value goes through the existing comparison. If it holds several, as with `1,"exp":2`, I still return without a verdict: the documentation of `isTokenValid` does not say which of them counts, and the harness should not invent a rule. The parsed object cannot tell me about repeats, since they collapse into one member, so I count the keys through the parser callback. Top-level keys arrive there at depth 1, which keeps an "exp" nested inside another value out of the count.

With the new code, the text with the byte order mark yields a discarded `claims`, `valid` is false, and the function returns quietly. `1767225721,"n":2` yields an `exp` of 1767225721, whose 1767225721000 ms is above 1767225720000, so `expected` is true and is really compared. With 1767225720 in its place the product equals the limit, the comparison is strict, and `expected` is false. A text that is a single ordinary value gets the same expectation as before, because it reads the same inside the object.

Demanding a refusal for every payload that does not parse is stricter than today, so I have to be sure of the ground. It rests on the documented answer for a payload that is not a JSON object. There is one grey area: a number too large for a double, such as `1e999`, fits the JSON grammar but is rejected by this library. The token check probably reads the payload with the same library, which would make it refuse there too, but that still has to be confirmed in its implementation. The early return for a NUL byte stays, since a NUL can end the reader's input early and leave the rest of the payload unread.

A fuzzer may take a long time to put a byte order mark in front of a large number, or to form a second member next to the limit. I therefore want four fixed texts to go through `checkExpiry` at start-up: the marked number, the trailing comma, and 1767225720 and 1767225721 each followed by another member. They belong after the `setSink` call in `LLVMFuzzerInitialize`, so that any debug lines for refused payloads go to the empty sink instead of the console.

Those texts are also what a test should pin down: two payloads that are not JSON, and both sides of the limit in a payload with an extra member. One detail needs care in the source. A hexadecimal escape in C++ takes as many hex digits as follow it, so the mark and the digits must be two adjacent literals; otherwise the last escape would swallow the nines. The description at the top also has to change, because it calls the rest of the input the text of "exp" alone.

@@ -12,8 +12,10 @@
 // The first byte picks the form:
 //  - even: the rest is the whole token text. Whatever it is, the check never fails, and a token
 //    still valid at a later time is valid at any earlier time.
-//  - odd: the rest is the JSON text of "exp" inside a well-formed token; a number must be judged
-//    exactly: valid when exp * 1000 lies more than 120 000 ms past now, whatever its size.
+//  - odd: the rest is the text after "exp": in the payload of a well-formed token, so it may bring
+//    further members with it. A payload that is no JSON must be refused, and one with several "exp"
+//    is not judged. Otherwise a number must be judged exactly: valid when exp * 1000 lies more than
+//    120 000 ms past now, whatever its size.
 namespace {
 
 const QDateTime kNow = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -40,14 +42,29 @@
     // The JSON reader takes a NUL for the end of its input, which says nothing about "exp".
     if (expText.contains('\0'))
         return;
+    const QByteArray payload = QByteArray(R"({"sub":"u1","exp":)") + expText + "}";
     const QString token = base64Url(R"({"alg":"HS256","typ":"JWT"})") + QLatin1Char('.')
-                          + base64Url(QByteArray(R"({"sub":"u1","exp":)") + expText + "}") + QStringLiteral(".sig");
+                          + base64Url(payload) + QStringLiteral(".sig");
     tolvic::ManualClock clock(kNow);
     const bool valid = tolvic::isTokenValid(token, clock);
 
-    const auto exp = nlohmann::json::parse(expText.constBegin(), expText.constEnd(), nullptr, false);
-    if (exp.is_discarded())
-        return; // the payload may still be JSON ("1,\"n\":2"), but there is no single value to judge
+    // Read the payload itself, not expText alone: a leading byte order mark is skipped at the start
+    // of a text but breaks the object, and "1,\"n\":2" is JSON only inside it.
+    int expCount = 0;
+    const auto countExp = [&expCount](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed == nlohmann::json("exp"))
+            ++expCount;
+        return true;
+    };
+    const auto claims = nlohmann::json::parse(payload.constBegin(), payload.constEnd(), countExp, false);
+    if (claims.is_discarded()) {
+        if (valid)
+            __builtin_trap();
+        return;
+    }
+    if (expCount != 1)
+        return; // nothing says which of several "exp" counts
+    const auto &exp = claims.at("exp");
     const auto limitMs = static_cast<__int128>(kNow.toMSecsSinceEpoch()) + 120 * 1000;
     bool expected = false;
     if (!exp.is_number()) {
@@ -64,11 +81,25 @@
         __builtin_trap();
 }
 
+// Payloads that random input seldom reaches; they are checked once at every start.
+void checkKnownPayloads()
+{
+    const char *const expTexts[] = {
+        "\xEF\xBB\xBF" "9999999999", // a byte order mark inside the object: no JSON
+        "9999999999,", // a trailing comma: no JSON
+        R"(1767225720,"n":2)", // exactly 120 s past kNow: not valid
+        R"(1767225721,"n":2)", // one second later: valid
+    };
+    for (const char *expText : expTexts)
+        checkExpiry(QByteArray(expText));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     tolvic::logger().setSink([](const tolvic::LogEvent &) {});
+    checkKnownPayloads();
     return 0;
 }
 
